ThresholdSamples accepts `streamed`, documented as writing the result past the caches when it is too large to be read from them again. Today the flag takes effect only when the samples are one byte wide. For 16-, 32- and 64-bit integer samples and for floating-point samples it is silently ignored, and a large result mask still goes through the caches, displacing other data. Streaming should be honoured for these wider sample kinds too, with the results visible to other threads on return. The bytes written must stay identical, and calls without `streamed` should behave as now.

The result of a threshold is always one byte per sample, whatever the sample type. When `sizeof(T) == 1`, a vector of samples gives a whole vector of bytes, and ThresholdRun passes `streamed` on to StoreRun. The branch for wider integers calls ForEachVector and StoreMaskBytes directly and never looks at `streamed`. The header promises the flag for the whole function, so a caller who sets it for a 16-bit image gets ordinary stores without any sign of it.

The cause is the width of the results. With 32-byte vectors, one vector of 16-bit samples gives 16 result bytes, 32-bit samples give 8 and 64-bit samples give 4. Streaming stores want whole, aligned vectors. On x86, Highway's Stream writes at least 16 bytes even for a shorter vector, so simply replacing the store inside StoreMaskBytes would write past the bytes just computed and break the alignment requirement. The results therefore have to be gathered into full byte vectors first.

One way to gather them is in registers: load two, four or eight sample vectors and narrow them pairwise until they fill one byte vector. That needs a different unrolling for each sample width, and another form for the floating-point comparison masks. I prefer a small block on the stack. The existing loops write 4096 bytes at most into it with plain stores, and the block is then streamed out in whole vectors. The cost is one extra load per output vector from memory that should still be in the nearest cache, and the comparisons themselves are not written a second time.

The new helper, StreamBytes, takes a callable that computes `count` results starting at sample `first` into any destination. It hands the unaligned head, the tail and the final flush to StoreRun, which the one-byte branch already relies on for streaming. In ThresholdRun the new branch sits ahead of `scalar` and ahead of any split by sample type, so it covers every T wider than a byte, floating-point types included. It calls ThresholdRun again on a piece of the run with `streamed` false, so the recursion is one level deep and the streamed results come from the same code as the plain ones.

Take 10005 samples of 16 bits, 32-byte vectors and an output address 16 bytes past a vector boundary. Under the present lines 625 vectors of 16 samples each are stored directly as 16 bytes, and the last 5 samples go through `scalar`, whether `streamed` is set or not. Under the new lines with `streamed` true, the first 16 results are written plainly to reach alignment. Blocks of 4096, 4096 and 1792 bytes are then streamed, and the last 5 results are written plainly.

The values do not change. With lower 100, upper 200 and set 255, a sample of 150 has offset 50 against a width of 100 and gives 255, while 201 has offset 101 and gives 0. That holds before and after, because the block is filled by the same comparison. A run shorter than one vector never enters the block loop, since the loop needs `n - i >= lanes`, and a count of 0 writes nothing.

The output may lie over the input, and that still has to work. A block reads all its samples before any of its bytes reach `out`. If both start at the same address, result byte i lies at or before the start of sample i, so a finished block cannot overwrite samples that are still to be read. The comment in the one-byte integer branch needs adjusting as well, and the wider branch needs one of its own, so that they say which runs are streamed directly and which arrive there only unstreamed.

A test should compare the streamed and unstreamed outputs byte for byte for each sample kind, with output offsets from 0 to 63 and counts around 0, one vector and 4096. It should include NaN samples for the floating-point kinds, and guard bytes on both sides of the output to catch a store that is too wide. Whether the stores really bypass the caches cannot be asserted from the results, so that part needs a measurement on a large image.

@@ -79,6 +79,36 @@
     }
 }
 
+// Streams a run of n result bytes computed from wider samples. A vector of
+// such samples makes only part of a vector of bytes, and only whole aligned
+// vectors can be streamed: compute(first, count, to) writes the results of
+// the samples [first, first + count) to `to` with plain stores, here into a
+// block that stays in the nearest cache, and the block is streamed from
+// there. The results before the first aligned vector of `out`, those after
+// the last one, and the flush are left to StoreRun.
+template <class Compute>
+HWY_INLINE void StreamBytes(std::uint8_t* out, std::size_t n, Compute&& compute)
+{
+    const hn::ScalableTag<std::uint8_t> d;
+    StoreRun(
+        d, out, n, true,
+        [&](std::size_t first, std::size_t last) { compute(first, last - first, out + first); },
+        [&](auto stream, std::size_t i) {
+            constexpr std::size_t blockBytes = 4096;
+            HWY_ALIGN std::uint8_t block[blockBytes];
+            const std::size_t lanes = hn::Lanes(d);
+            while (n - i >= lanes) {
+                const std::size_t size = std::min(n - i, blockBytes) / lanes * lanes;
+                compute(i, size, block);
+                ForEachVector(d, 0, size, [&](auto d, std::size_t at) {
+                    Put<decltype(stream)>(d, hn::LoadU(d, block + at), out + i + at);
+                });
+                i += size;
+            }
+            return i;
+        });
+}
+
 // ---- Thresholds -------------------------------------------------------------
 
 // No restrict: an operator may write its result over its input.
@@ -87,6 +117,16 @@
                   bool streamed)
 {
     const hn::ScalableTag<T> d;
+    if constexpr (sizeof(T) > 1) {
+        // Results narrower than the samples are streamed by way of a block,
+        // each piece of the run computed by the plain stores below.
+        if (streamed) {
+            StreamBytes(out, n, [&](std::size_t first, std::size_t count, std::uint8_t* to) {
+                ThresholdRun(in + first, to, count, lower, upper, set, false);
+            });
+            return;
+        }
+    }
     const auto scalar = [&](std::size_t first, std::size_t last) {
         for (std::size_t i = first; i < last; ++i)
             out[i] = lower <= in[i] && in[i] <= upper ? set : 0;
@@ -111,7 +151,7 @@
         const auto* samples = reinterpret_cast<const U*>(in);
         if constexpr (sizeof(T) == 1) {
             // Results as wide as the samples: whole vectors, which may be
-            // streamed.
+            // streamed directly, without a block in between.
             StoreRun(du, out, n, streamed, scalar, [&](auto stream, std::size_t i) {
                 return ForEachVector(du, i, n, [&](auto du, std::size_t at) {
                     const auto offset = hn::Sub(hn::LoadU(du, samples + at), origin);
@@ -119,6 +159,8 @@
                 });
             });
         } else {
+            // Parts of vectors, by plain stores: a streamed run comes here
+            // only in pieces, through StreamBytes.
             scalar(ForEachVector(du, 0, n,
                                  [&](auto du, std::size_t at) {
                                      const auto offset = hn::Sub(hn::LoadU(du, samples + at), origin);
